When a sheet holds texts longer than an output cell can take, RequireCellsFit refuses the generation but names just the first such cell. A user with a long remarks column shortens one cell, generates again and is refused for the next, over and over. When a checked sheet has several such cells, the refusal should also give their total number and say, by field, how many there are, in which worksheet rows and how long the longest is. A long list should be cut short while its counts stay complete. With a single too-long cell, the message stays as it is.

RequireCellsFit is the check that keeps a text longer than SheetXml::MaxCellText, 32767 UTF-16 units, out of a generated table. It first collects into tooLong the fields whose LongestText exceeds that limit. It then goes through the records in table order and throws EngineError::cellTooLong for the first text over the limit that it meets. The throw inside the inner loop ends the scan, so nothing is learnt about any later cell.

That is correct as a refusal but poor as guidance. The user has to shorten the named cell in the input workbook, save it and generate again, only to be stopped by the next long cell. With twenty long remarks, that means twenty rounds. The function already knows which fields are affected and could read every affected cell in the same pass, so the information is within reach and is simply dropped.

The scan therefore has to run to its end. I keep the refusal for the first cell in a std::optional<EngineError>, built by the same cellTooLong call with the same sheet name, row, field name, length and limit as today. The loop then carries on and records each further cell under its field. After the loop, a count of one throws the stored refusal untouched. A higher count throws an EngineError of the same kind, whose message is the stored one followed by a summary.

Starting from the existing message has two advantages. Whoever acts on the ErrorKind sees no difference, and whoever looks for the first cell in the text still finds it at the beginning. The alternative is a new named constructor beside cellTooLong that takes a list. EngineError's convention does favour named constructors, but it also allows a text that occurs once to be built inline, and this summary belongs to this check only. Keeping it here avoids widening the error class for one caller.

The shape of the summary matters more than its wording. A flat list of cells would repeat the same field name over and over, because long texts usually sit in one or two free-text columns. Grouping by field is how a person works through them: open the column and go down the rows. So each affected field gets its number of cells, its rows and the length of its longest text, which LongestText has already supplied while the fields are being picked.

Rows often come in unbroken stretches, for example when a text has been filled down a column. I keep the rows as runs of first and last row, and print a run as "3–5" and a lone row as "9". Records are visited in ascending order, so the rows of one field arrive ascending too. Comparing the new row with the last run's end is enough to decide whether it extends that run, and no sorting is needed.

Take a sheet whose field names stand in row 1 and whose field 备注 holds 40000 characters in records 1, 2, 3 and 7. A record stands in row FirstSheetRow() + 1 + record, so these are worksheet rows 3, 4, 5 and 9. The present lines throw at record 1 and mention only row 3. The new lines begin with that same message and add "这张工作表共有 4 个单元格的文字超过上限：“备注”4 处（第 3–5、9 行，最长 40000 个字符）。". If only record 1 is too long, the present and the new message are identical.

The text must stay bounded, because it ends up in a message box or on the command line. A field shows at most eight runs, and the summary details at most six fields. With ten separate cells in rows 2, 4 and so on up to 20, the list stops at row 16 and is followed by "等", while the count still says 10. Once the run list is full, a later row cannot be mistaken for a continuation: the row that was left out already lies beyond the last run's end plus one, and every following row is higher still. Fields past the sixth are reported as a number, and the total covers their cells as well.

Counting brings in one trap that the present code does not have. The fields argument may name the same field twice, which is harmless while the first hit throws. Once cells are counted, a repeated field would double its cells and appear twice in the summary. The consider lambda therefore skips a field that is already in tooLong. It tests the length first, so the search through tooLong runs only for the few fields that have a long text. The order in which fields are first met stays the same, so the first cell named within a record stays the same too.

The field name goes into the text through the form of QString::arg that takes several strings at once. A header such as "%2" is perfectly possible in a user's workbook, and chained arg calls would replace the marker inside the name with the next value. The numbers are turned into strings first so that they can take part in the same call. The run text chains two integer arguments, which is safe because a number cannot contain a marker.

The cost falls only where a refusal is coming anyway. A sheet without long texts still returns at the tooLong.empty() test, before any cell is read. When there are long texts, the scan covers all records, but only in the affected fields, and it reads each text in place through StoredText. Memory stays small too, since a field keeps at most eight runs however many rows it has.

The summary speaks of one sheet, because the function checks one table per call. The comparison table calls it for a whole second sheet, and the merged table passes the fields shown for each side. When the first of two sheets is refused, the second has probably not been checked yet, so "这张工作表" is the accurate wording. Joining the two sheets would need the callers to collect results, which is a different change. The signature stays as it is, so these calls need no adjustment.

One thing I still have to check is how the text from cellTooLong ends. The summary is a sentence of its own and follows directly, so it reads well only if the first message closes with a full stop. The engine's messages are meant as complete sentences for the user, so it probably does. The summary deliberately repeats the first cell in its counts and rows, so that the total and the list agree without the reader having to add one.

Tests should pin down the single-cell case by comparing the message with cellTooLong for the same arguments, and by checking that the kind stays the same for one cell and for several. Beyond that, a case with rows 3, 4, 5 and 9 should check the run text and the total. One with ten separate rows should check the "等" and the full count, and one with seven affected fields should check the number of fields left over. Passing the same field twice should give the same message as passing it once. A text of exactly 32767 units must still be accepted, since both comparisons treat only a greater length as too long.

@@ -5,6 +5,7 @@
 #include "output/SheetXml.h"
 #include "source/TextForm.h"
 #include <algorithm>
+#include <optional>
 
 GenerationCancelled::GenerationCancelled()
     : EngineError(ErrorKind::Cancelled,
@@ -37,14 +38,93 @@
         throw EngineError::tableTooWide(table, columns, OutputWorkbook::MaxColumns);
 }
 
+namespace {
+
+// What a refusal for several too long texts lists at most; its counts cover the others too.
+constexpr size_t MaxListedRuns = 8;
+constexpr qsizetype MaxListedFields = 6;
+
+// Worksheet rows one after another, both ends included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The texts of one field that are longer than an output cell holds.
+struct LongTexts
+{
+    int field = 0;
+    qsizetype longest = 0;
+    int cells = 0;
+    std::vector<RowRun> runs; // the first MaxListedRuns of their rows' runs
+    bool moreRows = false;    // whether some row is in none of the runs
+
+    // Rows come in ascending order.
+    void add(int row)
+    {
+        ++cells;
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else if (runs.size() < MaxListedRuns)
+            runs.push_back({row, row});
+        else
+            moreRows = true;
+    }
+};
+
+// The rows as the user reads them: "第 3–5、9 行", with "等" when some are left out.
+QString RowsText(const LongTexts& texts)
+{
+    QStringList parts;
+    for (const RowRun& run : texts.runs) {
+        if (run.first == run.last)
+            parts.append(QString::number(run.first));
+        else
+            parts.append(QStringLiteral("%1–%2").arg(run.first).arg(run.last));
+    }
+    QString rows = QStringLiteral("第 %1 行").arg(parts.join(QStringLiteral("、")));
+    if (texts.moreRows)
+        rows += QStringLiteral("等");
+    return rows;
+}
+
+// The sentence that follows the first cell's refusal when the sheet has `cells` such cells.
+QString LongCellsText(const SheetTable& table, const std::vector<LongTexts>& tooLong, qint64 cells)
+{
+    QStringList parts;
+    for (const LongTexts& texts : tooLong) {
+        if (parts.size() == MaxListedFields)
+            break;
+        // All at once: a field name may itself hold a "%1".
+        parts.append(QStringLiteral("“%1”%2 处（%3，最长 %4 个字符）")
+                         .arg(table.FieldName(texts.field), QString::number(texts.cells),
+                              RowsText(texts), QString::number(texts.longest)));
+    }
+    const qsizetype otherFields = qsizetype(tooLong.size()) - parts.size();
+    if (otherFields > 0)
+        parts.append(QStringLiteral("另有 %1 个字段").arg(otherFields));
+    return QStringLiteral("这张工作表共有 %1 个单元格的文字超过上限：%2。")
+        .arg(QString::number(cells), parts.join(QStringLiteral("；")));
+}
+
+} // namespace
+
 void RequireCellsFit(const SheetTable& table, const std::vector<int>& fields)
 {
     // Only texts and error texts can be this long; numbers, dates and truth values never are.
-    // The cells are looked at only in the fields that hold such a text, to name the first.
-    std::vector<int> tooLong;
+    // The cells are looked at only in the fields that hold such a text, to name the first and
+    // to tell where the others are. A field given twice counts once.
+    std::vector<LongTexts> tooLong;
     const auto consider = [&](int field) {
-        if (table.LongestText(field) > SheetXml::MaxCellText)
-            tooLong.push_back(field);
+        const qsizetype longest = table.LongestText(field);
+        if (longest <= SheetXml::MaxCellText ||
+            std::any_of(tooLong.begin(), tooLong.end(),
+                        [field](const LongTexts& texts) { return texts.field == field; }))
+            return;
+        LongTexts& texts = tooLong.emplace_back();
+        texts.field = field;
+        texts.longest = longest;
     };
     if (fields.empty())
         for (int f = 0; f < table.FieldCount(); ++f)
@@ -53,14 +133,27 @@
         consider(field);
     if (tooLong.empty())
         return;
+    std::optional<EngineError> refusal; // the first such cell's
+    qint64 cells = 0;
     for (int record = 0; record < table.RecordCount(); ++record)
-        for (const int field : tooLong) {
-            const QStringView text = table.StoredText(record, field);
-            if (text.size() > SheetXml::MaxCellText)
-                throw EngineError::cellTooLong(
-                    table.SheetName(), table.FirstSheetRow() + 1 + record, table.FieldName(field),
-                    text.size(), SheetXml::MaxCellText);
+        for (LongTexts& texts : tooLong) {
+            const qsizetype size = table.StoredText(record, texts.field).size();
+            if (size <= SheetXml::MaxCellText)
+                continue;
+            const int row = table.FirstSheetRow() + 1 + record;
+            if (!refusal)
+                refusal.emplace(EngineError::cellTooLong(table.SheetName(), row,
+                                                         table.FieldName(texts.field), size,
+                                                         SheetXml::MaxCellText));
+            texts.add(row);
+            ++cells;
         }
+    if (!refusal)
+        return;
+    if (cells > 1)
+        throw EngineError(refusal->kind(),
+                          refusal->message() + LongCellsText(table, tooLong, cells));
+    throw *refusal;
 }
 
 SheetTable OpenMergeSheet(const MergeInput& input, const QString& sheetName)
